The home menu scene spells out the same work more than once. The steps that give the keys and touches back after the configuration request are written in both the activation and the completion path. The activation also subscribes to and tracks its request by hand, although the scene base already offers that. In the menu loop, the styling of the My apps badge hides the row logic, and the number 5004 must agree in two places. Please simplify this so that each of these is stated once, with the menu, badge and configuration request behaving exactly as they do now.

The first duplication is the pair `app.busyTracking = true; app.SetBusy(true);`. It stands in `Activate`, in the branch where `BuildConfigRequest` returns null, and again in `ConfigDone`, right after `configNeeded` is cleared. Both places undo what `Activate` does just before the request: it calls `SetBusy(false)` and then turns `busyTracking` off.

The order inside that pair matters, and neither copy says so. `SetBusy` acts only while `busyTracking` is on, so tracking has to come back first. If someone swapped the two statements in one copy, `SetBusy(true)` would do nothing and the user would be left with dead soft keys and no touches. I want the pair in one small function, `RestoreInput`, with the reason for the order in its comment.

The second duplication is between `Activate` and the base class. `Activate` stores the request, checks it for null, adds `ConfigDone` to its completion and calls `Track`. `Scene::Await` does the same: it returns null for a null request, and otherwise subscribes the handler, tracks the request and returns it for the scene's member. With `Await`, the rest of `Activate` is one assignment and one check for the missing request. The early `return` is no longer needed, because nothing follows the check.

One detail differs with `Await`: the member `configRequest` receives its value after the handler is subscribed, not before. That is harmless. Completion handlers run under `appLock`, and by the request's contract no delegate runs before the subscribing caller releases that lock. `ConfigDone` also gets the request as a parameter, and it reads the body and size from that parameter, not from the member.

Two cases show that the results stay the same. If `BuildConfigRequest` returns null, the present lines set `busyTracking` to true, call `SetBusy(true)` and return. With the new lines, `Await` returns null, `configRequest` is null, and `RestoreInput(app)` makes the same two settings in the same order. If a request comes back, both versions leave `busyTracking` false and the keys off until `ConfigDone` runs, and `ConfigDone` then restores them before it works out `code`.

In the menu loop, nine of the statements after the `continue` only create and style the bubble, and they apply to a single row. I move them into `MakeUpdatesBubble`, which returns the finished node, still hidden. The loop then says only what concerns the row: skip the others, make the bubble, and add it to the item under `kBubbleId`. `U()` is a protected static member of `Scene`, so a free function cannot call it. The function therefore takes the font height as a parameter, and the loop passes `U()`.

The number 5004 appears both in the row's table entry and in the test that picks the row for the badge. If only one of them changed, no row would match and the badge would silently never be created. Both now use `kMyAppsText`. For the row with text 5003, the test still continues without a badge; for 5004 it still falls through and creates one. I leave the other text ids as literals, because this is the only one here that the loop compares against.

I considered making these helpers private members, but that would mean changing the class declaration for something no other class needs. An unnamed namespace keeps them local to this source file. I also considered one function with a flag for both holding and restoring the input. The hold happens only once, though, and it needs the opposite order, with `SetBusy(false)` before tracking goes off. A flag would hide exactly the difference that matters, so the hold stays written out in `Activate`.

A rebuild of the page also needs a look. The present code assigns the new node to `updatesBubble` and then styles it, while the new code assigns it already styled. The styling calls touch only the new node, and it joins the item afterwards in both versions. The old bubble is released by the same assignment as before. The image, the white text colour, the font weight of 600, the centred format, and the untouchable and hidden start state all carry over unchanged and in the same order.

No output changes, so existing tests should hold as they are. The behaviour worth pinning down is the input state around the configuration request. After an activation that gets no request, `busyTracking` is true and the keys respond. While a request is pending, `busyTracking` is false. After `ConfigDone`, it is true again for both a successful and a failed transfer. For the menu, a test can check that only the My apps item has a child with the id `kBubbleId`, also after a rebuild.

@@ -23,6 +23,34 @@
 #include "widgets/list_layout.h"
 
 namespace zentri {
+
+namespace {
+
+// The text of the My apps row; it also tells which row gets the badge.
+constexpr int kMyAppsText = 5004;
+
+// The badge for the count of updates, not yet in the tree and hidden.
+shared_ptr<TLabel<TImage<GObject>>> MakeUpdatesBubble(int fontHeight) {
+    shared_ptr<TLabel<TImage<GObject>>> bubble(new TLabel<TImage<GObject>>);
+    bubble->SetStretch(true);
+    bubble->AddImage(0, u"bubble.png");
+    bubble->ShowImage(0);
+    bubble->SetTextColor(Color{255, 255, 255});
+    bubble->SetFont(600, fontHeight);
+    bubble->SetFormat(TextFormat::Center | TextFormat::VCenter);
+    bubble->SetTouchable(false);
+    bubble->SetVisible(false);
+    return bubble;
+}
+
+// Gives the keys and touches back once no configuration request is under way. Tracking comes
+// first, because SetBusy acts only while it is on.
+void RestoreInput(KestroApp& app) {
+    app.busyTracking = true;
+    app.SetBusy(true);
+}
+
+}  // namespace
 
 MainMenuScene::~MainMenuScene() {
     // Unsubscribes only when Build subscribed, so a scene that was never built touches no event.
@@ -50,7 +78,7 @@
         {u"icon_cats.png", 5002,
          [this] { App().PushNew<CatsScene>(&Kestro::Instance().GetRootCategory(), nullptr); }},
         {u"icon_search.png", 5003, [this] { App().PushNew<SearchScene>(); }},
-        {u"icon_myapps.png", 5004, [this] { App().PushNew<MyAppsScene>(); }},
+        {u"icon_myapps.png", kMyAppsText, [this] { App().PushNew<MyAppsScene>(); }},
         {u"icon_settings.png", 5005, [this] { App().PushNew<SettingsScene>(false); }},
     };
     for (const Entry& entry : entries) {
@@ -58,16 +86,8 @@
         FillListItem(item, Str(entry.text), entry.icon, u"more_arrow.png");
         OnTap(item, entry.open);
         // Only the My apps row gets the badge.
-        if (entry.text != 5004) continue;
-        updatesBubble = shared_ptr<TLabel<TImage<GObject>>>(new TLabel<TImage<GObject>>);
-        updatesBubble->SetStretch(true);
-        updatesBubble->AddImage(0, u"bubble.png");
-        updatesBubble->ShowImage(0);
-        updatesBubble->SetTextColor(Color{255, 255, 255});
-        updatesBubble->SetFont(600, U());
-        updatesBubble->SetFormat(TextFormat::Center | TextFormat::VCenter);
-        updatesBubble->SetTouchable(false);
-        updatesBubble->SetVisible(false);
+        if (entry.text != kMyAppsText) continue;
+        updatesBubble = MakeUpdatesBubble(U());
         item->AddChild(updatesBubble, kBubbleId);
     }
     content->SetLayout(shared_ptr<Layout>(new ListLayout(4 * U(), 0)));
@@ -101,15 +121,9 @@
     app.SetBusy(false);
     // The loading indicator must not give the keys back before the answer is handled.
     app.busyTracking = false;
-    configRequest = Kestro::Instance().BuildConfigRequest();
-    if (!configRequest) {
-        // Without a request, the tracking and busy settings changed above are put back.
-        app.busyTracking = true;
-        app.SetBusy(true);
-        return;
-    }
-    configRequest->Completion().Add(this, &MainMenuScene::ConfigDone);
-    Track(configRequest);
+    configRequest = Await(Kestro::Instance().BuildConfigRequest(), &MainMenuScene::ConfigDone);
+    // Without a request, ConfigDone never runs to put the settings changed above back.
+    if (!configRequest) RestoreInput(app);
 }
 
 void MainMenuScene::ConfigDone(HttpRequest* request, bool ok) {
@@ -118,8 +132,7 @@
     // The flag clears on failure too, so a failed config is not sent again until
     // RequestConfigRefresh sets it.
     k.configNeeded = false;
-    app.busyTracking = true;
-    app.SetBusy(true);
+    RestoreInput(app);
     int32_t code =
         ok ? XMLResponse_Config().Parse(request->Body(), request->Size()) : kResultUnreadable;
     if (code == kResultOk) {
